Reading and printing flag words and skill levels takes detours. Each flag text is assembled in a temporary std::string, although it belongs in the caller's buffer. Each flag text being parsed is copied into a vector of StringClass pieces just to compare names. The skill level parser converts every number with String_To_Int, then steps over the same number again under its own copy of the rules. Please make these paths work directly on the caller's text and buffer, with one reading of each number. Results must stay exactly as they are, including cut texts, failures and return values.

Three functions here reach a simple result by a long way round. Bit_Flags_To_String collects the matching names in a std::string and copies that into the caller's buffer. String_To_Bit_Flags has Split_String fill a vector with one StringClass per piece, only to compare each piece with the table names. String_To_Skill_Level_Availability converts each number and then walks over it a second time. I want all three to work on the memory the caller already supplied.

The skill level parser is the one that bothers me most, because its problem is correctness over time and not only cost. String_To_Int reports whether it succeeded but not where it stopped. The loop therefore repeats the blanks, the sign and the digits by hand to find the next comma. The two descriptions of a number agree today, but nothing enforces that. If one ever changed alone, the comma check would look at the wrong character.

The cure is a reader that moves the caller's pointer as it converts. Scan_Hex already contains most of what I need: a blank skip, a digit loop and a range check in 64 bits. What it lacks is a radix, a limit and a way to hand back the position. I take its digit loop out into Scan_Digits, which receives the pointer by reference, and build Scan_Decimal for the signed case on top. Scan_Hex keeps its signature, so its caller needs no attention.

I considered leaving String_To_Int in place and finding the comma with strchr. That would accept text the present code refuses: in "1 ,2,3,4" the character after the digit is a blank, so the comma check fails, whereas a search would jump over the blank. Changing String_To_Int to return a position would mean touching a shared interface for one user. A local reader avoids both problems.

Scan_Decimal has to accept what String_To_Int is documented to accept: leading blanks, an optional sign, at least one digit, and no number outside the 32-bit range. The range is asymmetric, so the limit passed to Scan_Digits depends on the sign: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. The negation happens in int64_t, so -2147483648 never passes through an int32_t that cannot hold its positive counterpart.

Take "5,-2147483648,+7,8". At present the second number is converted by String_To_Int, and then the pointer is moved over the minus sign and ten digits to the comma. With Scan_Decimal the accumulated value reaches 2147483648, which equals the negative limit and passes, and the pointer already rests on the comma. The levels are 5, -2147483648, 7 and 8 either way. Without the minus sign, the tenth digit takes the value past 2147483647 and the whole parse fails, as it does now.

Hexadecimal reading must not shift while I share the loop. The prefix test stays in Scan_Hex, so in "0xg" the 0 is still the number and reading stops at the x. "100000000" still exceeds 0xFFFFFFFF at its ninth digit and fails. The output is still stored only on success. Since Hex_Digit gives values from 0 to 15, or -1 for any other character, Scan_Digits only has to check that the digit is not negative and is below the radix, and a letter such as a ends a decimal number.

For printing, a small Append_Text adds characters behind those already used, stops at size - 1 and terminates the buffer each time. Calling it for the name and then for the "|" yields the same leading characters as building everything and cutting once. For example, word 3 with EffectGeneratorUsageFlags is "activated|permanent|". In a buffer of size 12 both ways leave "activated|p", which is 11 characters and the terminator.

I could have kept the intermediate text and swapped std::string for a local char array. That needs a guess at the longest possible text, though, and BitFlagTable is a public struct whose Count and Names can describe any table. Writing to the destination needs no such bound, because the only limit that matters is the size the caller passed.

The null return needs care. When no name applies, the function returns null with nothing written, and the delta value code depends on that: it puts a zero in the first character itself when it gets null back. I therefore record in named whether any entry applied, separately from how many characters were written. With size 1, a matching word writes only the terminator and still returns the buffer, which a check on the used count would get wrong.

A null buffer or a size below 1 must not reach Append_Text, since that helper always writes a terminator. Today such arguments go to Safe_String_Copy, which decides what to do with them. I keep that decision there by calling it with an empty text when a name applied but the buffer cannot take characters. For size 0 it is documented to leave the destination untouched, so that outcome is unchanged.

For flag parsing, strcspn gives the length of each piece in place, and Find_Flag compares that stretch with the table. It checks the name's length first, so a piece such as "activ" cannot match "activated", and then uses Compare_No_Case_N for the letters. It returns the first matching entry, which is what the break in the present inner loop achieves. The bits are still combined with |=, so a repeated name is harmless.

The pieces must also be the same as those Split_String produces. An empty text gives none, two separators in a row give an empty piece, and a separator at the very end adds nothing. The new loop runs while a character remains and skips one separator after each piece, which matches those rules. "activated||permanent|" gives "activated", an empty piece and "permanent" both ways. The empty piece equals no ordinary name, and the word becomes 3.

With the containers gone, the includes of string, vector and string_split.h have no purpose here, so they go as well. Tests should pin the places where two implementations could drift apart: flag texts cut inside a name and at a separator, size 1 with a matching word, doubled and trailing separators, and a name given only in part. For the levels, I would cover both 32-bit limits and the values just beyond them, a blank before a comma, and an unchanged array when the fourth number fails.

@@ -10,10 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <string>
-#include <vector>
-
-#include "app/shared/string_split.h"
+
 #include "base/report/debug_report.h"
 #include "app/shared/strconv_lib.h"
 
@@ -46,6 +43,25 @@
 
 constexpr const char* ItemStatePrefix = "ItemStateEnum:";
 
+// Adds text behind the used characters of the buffer and returns the new used count. Text is cut at
+// size - 1 characters and the buffer always ends with a zero; it must have room for at least that.
+int Append_Text(char* buffer, int size, int used, const char* text) {
+  while (*text != 0 && used < size - 1) buffer[used++] = *text++;
+  buffer[used] = 0;
+  return used;
+}
+
+// The first entry whose name equals the given stretch of text, ignoring case; null without a match.
+const BitFlagName* Find_Flag(const BitFlagTable& table, const char* text, size_t length) {
+  for (int i = 0; i < table.Count; ++i) {
+    const BitFlagName& n = table.Names[i];
+    // The length is compared first, so the beginning of a name does not count as the name.
+    if (std::strlen(n.Name) != length) continue;
+    if (Compare_No_Case_N(n.Name, text, static_cast<int>(length)) == 0) return &n;
+  }
+  return nullptr;
+}
+
 // A fixed set of characters, independent of the locale.
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -56,21 +72,45 @@
   return -1;
 }
 
+// Reads at least one digit of the radix (at most 16) and leaves p at the first other character. A
+// number above the limit fails; the limit itself must fit 32 bits.
+bool Scan_Digits(const char*& p, int radix, uint64_t limit, uint64_t* out) {
+  int digit = Hex_Digit(*p);
+  if (digit < 0 || digit >= radix) return false;
+  // 64 bits leave room for one digit too many before the check: hexadecimal "100000000" fails at
+  // its ninth digit.
+  uint64_t v = 0;
+  for (; digit >= 0 && digit < radix; digit = Hex_Digit(*++p)) {
+    v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    if (v > limit) return false;
+  }
+  *out = v;
+  return true;
+}
+
 // Reads "%x": blanks, an optional 0x, at least one hexadecimal digit; a number beyond 32 bits fails.
+// Text after the last digit is ignored.
 bool Scan_Hex(const char* p, uint32_t* out) {
   while (Is_Blank(*p)) ++p;
   // The prefix is skipped only when a digit follows it. In "0xg" the leading 0 is itself the
   // number and reading stops at the x.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && Hex_Digit(p[2]) >= 0) p += 2;
-  if (Hex_Digit(*p) < 0) return false;
-  // 64 bits leave room for one digit too many before the check: "100000000" fails at its ninth
-  // digit. Text after the last digit is ignored.
   uint64_t v = 0;
-  for (; Hex_Digit(*p) >= 0; ++p) {
-    v = v * 16 + static_cast<uint64_t>(Hex_Digit(*p));
-    if (v > 0xFFFFFFFFull) return false;
-  }
+  if (!Scan_Digits(p, 16, 0xFFFFFFFFull, &v)) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads "%d" with the rules of String_To_Int and, on success, leaves p behind the last digit.
+bool Scan_Decimal(const char*& p, int32_t* out) {
+  while (Is_Blank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // The negative range reaches one further than the positive one.
+  uint64_t v = 0;
+  if (!Scan_Digits(p, 10, negative ? 0x80000000ull : 0x7FFFFFFFull, &v)) return false;
+  const int64_t value = static_cast<int64_t>(v);
+  *out = static_cast<int32_t>(negative ? -value : value);
   return true;
 }
 
@@ -86,17 +126,21 @@
 // With TargetGeneratorSummaryFlags, 10 gives "group|pointblank|enemy|", as both names of bit 8
 // apply. Bits without a name are left out silently, so a word made only of those returns null.
 char* Bit_Flags_To_String(char* buffer, int size, const BitFlagTable& table, uint32_t word) {
-  std::string text;
+  const bool writable = buffer != nullptr && size > 0;
+  bool named = false;
+  int used = 0;
   for (int i = 0; i < table.Count; ++i) {
     const BitFlagName& n = table.Names[i];
     // A zero value would pass the mask test for every word, so it is excluded first.
-    if (n.Value != 0 && (word & n.Value) == n.Value) {
-      text += n.Name;
-      text += '|';
-    }
-  }
-  if (text.empty()) return nullptr;
-  return Safe_String_Copy(buffer, size, text.c_str());
+    if (n.Value == 0 || (word & n.Value) != n.Value) continue;
+    named = true;
+    if (!writable) continue;
+    used = Append_Text(buffer, size, used, n.Name);
+    used = Append_Text(buffer, size, used, "|");
+  }
+  if (!named) return nullptr;
+  // Safe_String_Copy decides what a buffer without room for any character gives.
+  return writable ? buffer : Safe_String_Copy(buffer, size, "");
 }
 
 // "activated|toggled" gives 1 + 4 = 5. Unknown pieces are passed over, so true does not mean that
@@ -105,17 +149,17 @@
   if (word == nullptr) return false;
   *word = 0;
   if (text == nullptr) return false;
-  std::vector<StringClass> pieces;
-  Split_String(pieces, text, "|");
   bool matched = false;
-  for (const StringClass& piece : pieces) {
-    for (int i = 0; i < table.Count; ++i) {
-      if (Compare_No_Case(table.Names[i].Name, piece.Peek_Buffer()) == 0) {
-        *word |= table.Names[i].Value;
-        matched = true;
-        break;
-      }
+  const char* piece = text;
+  while (*piece != 0) {
+    const size_t length = std::strcspn(piece, "|");
+    if (const BitFlagName* n = Find_Flag(table, piece, length)) {
+      *word |= n->Value;
+      matched = true;
     }
+    piece += length;
+    // A separator at the very end is stepped over here and starts no further piece.
+    if (*piece == '|') ++piece;
   }
   return matched;
 }
@@ -175,12 +219,8 @@
       if (*p != ',') return false;
       ++p;
     }
-    // The conversion does not tell where it stopped, so the lines below step over the same blanks,
-    // sign and digits to reach the next comma.
-    if (!String_To_Int(p, &values[i])) return false;
-    while (Is_Blank(*p)) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    // Leaves p behind the digits, where the next comma is expected.
+    if (!Scan_Decimal(p, &values[i])) return false;
   }
   std::memcpy(levels, values, sizeof(values));
   return true;
